The in-game tests of the season effects overlay leave gaps. Some kinds, such as leaves and stars, never run inside the game, and an overlay that stayed frozen after the window came back would still pass. Have the tests start every running kind through the developer member and see it drawn, stand still while the window is hidden, and move again afterwards. They should also confirm that a resize keeps particles in place, that refused requests leave the running effect alone, and that reduced motion suppresses every kind, even if the preference is later turned off.

The gap that matters most is in the hide and show check. After the window shows again, the test bounds how far each particle may have travelled: its speed times 0.017 seconds, plus a rounding allowance. That is the right check against the hidden five minutes being counted as motion. It is only an upper bound, though, and nothing after it asks whether the overlay is moving at all.

Take a particle whose vy is 40. The bound allows 0.68 px, so a position that differs by 0.5 px passes, and so does a position that differs by 0. An overlay whose frame callback never comes back after the show event gives 0 for every particle, and EXPECT_LE accepts each one. The failure a player would notice first, an effect frozen after switching windows, is therefore invisible to this test.

I cannot simply add a lower bound at the same 17 ms step. The overlay's contract is that the first frame after a pause moves nothing by the time spent hidden, so that frame may legitimately leave everything where it was. A demand for movement needs several frames after the show event. I use 500 ms, which spans about thirty frames at the headless rate and leaves the exact behaviour of the first frame open.

The second gap is breadth. EffectsOverlay::set accepts eight kinds besides "none", and each has its own way of moving. The hide and show check runs with petals, and the reduced-motion check asks for confetti. A single array of the eight names lets several tests walk the same list, so that a kind added later needs one new entry to get the same checks.

For starting a kind I go through the developer member rather than calling set directly, since the command path is part of what these tests cover. The line for "none" already sends only a kind and a palette, so the motif and the gold flag can be left out. A small function that builds this line serves the "none" request as well as the new cases, and keeps the JSON quoting in one place.

The new case for replacement starts each kind over the one before it, with no "none" in between. That is the harder path, because whatever the previous kind left behind has to be replaced. After 500 ms it compares the whole fx object of the state command, including gold being false, and requires a count above 0. It does not fix a number per kind: the counts may well differ between kinds, and a count is a matter of look that can be tuned.

A kind and a count in the state do not prove that anything is painted. For that I scan the overlay's own surface for a pixel with alpha above 0 and stop at the first one found. I prefer this to comparing pixels of the composed frame, because a pale particle over a pale part of the picture could differ too little there. The surface holds only the effect, so any opacity at all is evidence of drawing.

The refusal checks also need a better starting point. Today they run just after "none", when no effect is on. A handler that stopped or replaced the effect before noticing the missing palette could do so without any check seeing it. I start petals first, remember the fx object, send both malformed requests, and expect the same object afterwards. If the snow request without a palette wrongly took hold, the state would say "snow" where "petals" is expected.

The "none" request itself gets one more expectation, a count of 0. The comment above it already says that it empties the state, yet only the kind and the hidden layer are checked. I leave gold out of that comparison, because the point there is that no particles remain, not what the flag says when no effect runs.

The resize check reads the new surface size and the count of 19. If resizing placed the particles afresh, or shifted them to suit the wider window, the surface would still be 1280 by 720 and the count would still be 19. Suppose a particle at x 100 ended at x 228: the present lines pass, while a comparison with the positions taken before the resize reports it as moved. The header promises that particles keep their places, so I expect exactly zero moved particles.

Both the resize and the hiding case need the same comparison, so it becomes a helper that counts the particles whose x or y differs. Exact comparison is right here because untouched doubles stay bit for bit the same, and a tolerance would only hide slow drift. If the two lists differ in length, the helper answers -1, which fails an expectation of 0 and an expectation of more than 0 alike, and never reads past the shorter list.

In the per-kind hiding case I require only that some particle moved after the window shows, not that each one did. Kinds may drift mostly sideways or mostly downwards, and looking at both coordinates covers either. While the window is hidden the demand is strict: after 5000 ms, no particle may have changed its place. I keep that absence well under the game's 60 second absence threshold, so the catch-up for long absences probably plays no part.

Reduced motion deserves the same breadth, because the preference has to win for each kind. After every set call I let 100 ms pass, so that a frame callback registered by mistake would have a chance to show itself, then expect "none", no particles and a hidden layer. The overlay also reads the preference once, when it is made. I turn the preference off afterwards, ask for snow, and expect the same answer, which pins down that a running game does not change its mind.

Everything here rests on behaviour that the overlay's header states or that the existing checks already rely on, so the program itself needs no change. Every existing check keeps its meaning, and the upper bound after the show event stays as it is beside the new demand for movement. Each loop names its kind through SCOPED_TRACE, so that a failure says which kind broke. The only new include is the vector header, for the particle lists that the comparison takes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_commands.h"
 #include "game_fixture.h"
@@ -45,6 +46,38 @@
 constexpr const char* kWinterPalette =
     R"({"base":"#5b8fd6","deep":"#1c2f5c","light":"#e8f4ff","accent":"#9fd8ff","glow":"#ffffff"})";
 
+// Every kind that puts particles on the window; "none" is the only other one.
+constexpr const char* kRunningKinds[] = {"snow",     "petals", "leaves",   "bats",
+                                         "lanterns", "stars",  "confetti", "sunbeams"};
+
+// The developer command that sets `kind` in the winter palette, without a motif and not gold.
+std::string fxLine(const std::string& kind) {
+  return R"({"cmd":"dev","member":"fx","args":[")" + kind + R"(",)" + kWinterPalette + "]}";
+}
+
+using Particles = std::vector<services::EffectsOverlay::Particle>;
+
+// How many particles stand elsewhere than before; -1 when their number changed, which fails a check
+// for none moved and a check for some moved alike.
+int movedParticles(const Particles& before, const Particles& now) {
+  if (before.size() != now.size()) return -1;
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].x != now[i].x || before[i].y != now[i].y) ++moved;
+  }
+  return moved;
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool showsAnything(const host::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y).a > 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(EffectsInGame, StateShowsTheEffectAndTheDeveloperMemberRunsAnyKind) {
   startGame();
   Json state = ask(R"({"cmd":"state"})");
@@ -62,13 +95,37 @@
 
   // "none" is a kind like the others here and still gets a palette; it empties the state and hides
   // the layer again.
-  ask(std::string(R"({"cmd":"dev","member":"fx","args":["none",)") + kWinterPalette + "]}");
-  EXPECT_EQ(ask(R"({"cmd":"state"})")["fx"]["kind"], "none");
+  ask(fxLine("none"));
+  state = ask(R"({"cmd":"state"})");
+  EXPECT_EQ(state["fx"]["kind"], "none");
+  EXPECT_EQ(state["fx"]["count"], 0);
   EXPECT_FALSE(rig->flow->layers().visible(services::kEffectsLayer));
 
-  // Two refusals: a kind without its palette, then a number in place of the kind.
+  // Two refusals: a kind without its palette, then a number in place of the kind. They come while
+  // petals run, so a refused request that stopped or replaced the effect would show in the state.
+  ask(fxLine("petals"));
+  state = ask(R"({"cmd":"state"})");
+  EXPECT_EQ(state["fx"]["kind"], "petals");
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"fx","args":["snow"]})")["ok"], false);
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"fx","args":[3,{}]})")["ok"], false);
+  EXPECT_EQ(ask(R"({"cmd":"state"})")["fx"], state["fx"]);
+}
+
+// Each kind starts over the one before it, with no "none" in between.
+TEST_F(EffectsInGame, EveryKindReplacesTheOneBeforeItAndIsDrawn) {
+  startGame();
+  for (const char* kind : kRunningKinds) {
+    SCOPED_TRACE(kind);
+    const Json answer = ask(fxLine(kind));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ask(R"({"cmd":"advance","ms":500})");
+    EXPECT_GT(fx().count(), 0);
+    EXPECT_EQ(ask(R"({"cmd":"state"})")["fx"],
+              (Json{{"kind", kind}, {"count", fx().count()}, {"gold", false}}));
+    EXPECT_TRUE(rig->flow->layers().visible(services::kEffectsLayer));
+    // The overlay's own surface holds nothing but the effect.
+    EXPECT_TRUE(showsAnything(fx().surface()));
+  }
 }
 
 TEST_F(EffectsInGame, RunsOnTheMenuAndInTheGardenAndPressesReachTheGame) {
@@ -102,10 +159,12 @@
 TEST_F(EffectsInGame, FollowsResizeAndTheWindowHidingAndShowing) {
   startGame();
   fx().set("petals", {"#f28cb3", "#5a2a48", "#fff0f6", "#8fd694", "#ffe3ef"}, "blossom");
+  const auto placed = fx().particles();
   ask(R"({"cmd":"resize","w":1280,"h":720})");
   EXPECT_EQ(fx().surface().width(), 1280);
   EXPECT_EQ(fx().surface().height(), 720);
   EXPECT_EQ(fx().count(), 19);
+  EXPECT_EQ(movedParticles(placed, fx().particles()), 0) << "a resize keeps every particle in place";
 
   ask(R"({"cmd":"advance","ms":300})");
   const auto before = fx().particles();
@@ -122,6 +181,25 @@
   }
 }
 
+// The bound above also holds for an overlay that never moves again, so this one asks for movement
+// once the window is back.
+TEST_F(EffectsInGame, EveryKindStandsStillWhileHiddenAndMovesAgainAfterwards) {
+  startGame();
+  for (const char* kind : kRunningKinds) {
+    SCOPED_TRACE(kind);
+    ask(fxLine(kind));
+    ask(R"({"cmd":"advance","ms":300})");
+    const auto before = fx().particles();
+    ask(R"({"cmd":"window","event":"hide"})");
+    ask(R"({"cmd":"advance","ms":5000})");
+    EXPECT_EQ(movedParticles(before, fx().particles()), 0) << "stands still while hidden";
+    ask(R"({"cmd":"window","event":"show"})");
+    // Several frames, because the first one after a pause need not move anything.
+    ask(R"({"cmd":"advance","ms":500})");
+    EXPECT_GT(movedParticles(before, fx().particles()), 0) << "moves once shown again";
+  }
+}
+
 // Builds its rig by hand because reduced motion has to be set between making the platform and
 // starting the game, and startGame leaves no room for that. No commands are added, so the test
 // talks to the flow directly.
@@ -130,7 +208,19 @@
   rig->platform->setReducedMotion(true);
   rig->store.write(debugKey, "1");
   rig->start(/*withServices=*/true);
-  rig->flow->effects()->set("confetti", {"#6a5cff", "#120f3a", "#f1efff", "#ffd166", "#ff7ad9"}, "firework");
+  const scene::Palette palette{"#6a5cff", "#120f3a", "#f1efff", "#ffd166", "#ff7ad9"};
+  for (const char* kind : kRunningKinds) {
+    SCOPED_TRACE(kind);
+    rig->flow->effects()->set(kind, palette, "firework");
+    rig->platform->advance(100);
+    EXPECT_EQ(rig->flow->effects()->kind(), "none");
+    EXPECT_EQ(rig->flow->effects()->count(), 0);
+    EXPECT_FALSE(rig->flow->layers().visible(services::kEffectsLayer)) << "after a set";
+  }
+
+  // The preference is read once, when the overlay is made: turning it off later changes nothing.
+  rig->platform->setReducedMotion(false);
+  rig->flow->effects()->set("snow", palette, "snowflake");
   EXPECT_EQ(rig->flow->effects()->kind(), "none");
   EXPECT_FALSE(rig->flow->layers().visible(services::kEffectsLayer));
 }
